Creating or deleting a WordPress user, and setting up, removing or flushing the cache, answer with a message but no data. A panel that wants to show the new user list or cache status has to send a second request, which looks up the installation again. Callers should be able to add `refresh=true` to the query of these five tools and get the current user list, or the current cache status, as the data of the same answer. If only that follow-up read fails, the change must still be reported as successful, with null data. Requests without the parameter keep today's answers.

The rows for creating and deleting a user and for setting up and removing the cache all go through objectCall, and the flush goes through detailsCall. Each of the five agent endpoints behind them returns a plain Status. The relay turns a Status into a reply without data, so the caller receives a message such as "Cache geleert" and null. That is correct, but it says nothing about the state the installation is in afterwards.

The file already has the two reads that would answer that question: listUsers for the accounts and cacheStatus for the cache. Today they can only be reached through rows of their own. A panel that wants to redraw its table after a deletion must therefore send another request, and the relay loads the installation and finds its agent a second time. What is missing is a way to run the change and its matching read within one request.

I make this opt-in. The read is an extra round trip to the agent, and a script that creates twenty users has no use for twenty lists. Without the parameter, each tool makes the same single agent call and returns the same reply as now. That also protects callers who rely on null data.

The first question is where the option should live. A member `refresh` in wpNewUserRequest or wpCachePluginRequest looks natural, but bindBody copies every described member into the keys of the RelayBody, and objectCall sends all those keys to the agent. The agent would then receive a key that is none of its business. I would have to take it out again before each call, and forgetting that once would change what goes over the wire.

A query parameter avoids this. The binder of a row receives the http::Context, so it can read `refresh` there and store it in the flags of the RelayBody only. The object for the agent is built from the location keys and the body's keys, so a flag that is absent from the keys does not travel. bindRefreshable calls bindBody first and adds the flag only when the body has bound, which leaves the refusal of a bad body exactly where it is.

The flush needs its own treatment because its row binds no body at all. If I gave it a record, a request with an empty body would probably start to fail with a 400. bindRefreshOnly therefore never touches the body: it returns a RelayBody that holds nothing but the flag. The type of the row's body member allows this, since its contract only reserves nullopt for a body that does not bind. It still has to be checked that the relay does nothing else special for a row that has a binder.

For the calls I want composition rather than five new functions. thenRead takes two RelayCall values as template arguments, the change and the read, and is itself an ordinary function that fits the table's call member. The user rows combine objectCall with listUsers, and the cache rows combine objectCall or detailsCall with cacheStatus. Both halves stay as they are, so the cache read still gets the site address that cacheStatus works out for it.

The order of the checks in thenRead matters. A failed change is returned at once, with its own error, so the row's `failed` message still describes what went wrong and no read takes place. The read starts only after a successful change and only when the flag is set. If the read then fails, I return the reply of the change. Passing the read's error on would answer a user creation that did succeed with a failure, and the obvious reaction to that is to send the creation again.

The cost of this fallback is that a failed read looks like a request without the option: the data is null in both cases. listUsers can also give null by itself when the agent sends no list. I accept this, because null means the same to the caller each time: the change is done, and the state has to be fetched separately if it is needed. The message and the status of the row are untouched, so creating a user still answers 201.

Take a creation with the username "editor1" and `refresh=true` in the query. Under the present lines the parameter is ignored: the agent creates the user, and the answer is 201 with "WordPress-Benutzer erstellt" and null data. Under the new lines the agent receives the same object, then listUsers runs, and the answer is 201 with the same message and the list of users as data. Without the parameter, or with `refresh=1`, the answer stays null, because only the exact text `true` sets the flag.

For the cache, take a removal with the body {"plugin": "some-cache"} and `refresh=true`. When WPCacheRemove fails, the caller gets that error just as today, including the agent's own message, since the row keeps agent_message. When the removal succeeds and the status check fails, the caller gets "Cache-Plugin entfernt" with null data instead of a 502.

Tests should pin down four things against a fake agent. Without the parameter, each of the five tools makes one agent call and answers null data. With it, a second call follows and its result becomes the data, while the object sent for the change contains no `refresh` key. A failed change makes no second call. A failed read leaves the status and message of the success in place. A flush with an empty body deserves a case of its own, both with and without the parameter. The comments at the head of the file and above the table also need a sentence each, because they describe a call as one endpoint and a binder as something that reads a body.

@@ -5,7 +5,8 @@
  * call function gets an agent client, the call context and a RelayRequest, whose `at` holds the
  * installation's address and whose `body` holds the decoded request. The functions ahead of the
  * table turn these into the arguments of one agent endpoint and wrap its result, or its error, for
- * the relay. They keep no state between requests, so adding a tool means adding a row and, where
+ * the relay; thenRead joins two of them, a change and the read that shows its outcome. They keep no
+ * state between requests, so adding a tool means adding a row and, where
  * the arguments differ, a record or a small function.
  */
 #include "handlers/cms/wordpress_tools.h"
@@ -116,6 +117,32 @@
 BOOST_DESCRIBE_STRUCT(wpCLIRequest, (), (command))
 constexpr json::Field kCLIFields[] = {{"command", "", json::kRequired}};
 std::span<const json::Field> zorvik_json_fields(const wpCLIRequest*) { return kCLIFields; }
+
+// The query parameter that asks a changing tool for the state after the change. It is kept among
+// the flags of the bound body only, never among its keys, so objectCall does not send it to the
+// agent. No record above may have a member of this name.
+constexpr std::string_view kRefresh = "refresh";
+
+void readRefresh(const http::Context& c, RelayBody& body) {
+  body.flags[std::string(kRefresh)] = c.query(kRefresh) == "true";
+}
+
+// bindBody for the rows whose call is thenRead. A body that does not bind is refused by bindBody
+// as in every other row.
+template <class T>
+std::optional<RelayBody> bindRefreshable(http::Context& c, std::string_view bad_body,
+                                         bool quiet) {
+  auto body = bindBody<T>(c, bad_body, quiet);
+  if (body) readRefresh(c, *body);
+  return body;
+}
+
+// The same for a tool without a request body: the body is not looked at, so an empty one is fine.
+std::optional<RelayBody> bindRefreshOnly(http::Context& c, std::string_view, bool) {
+  RelayBody out;
+  readRefresh(c, out);
+  return out;
+}
 
 // The calls that send the address record (WPDetailsRequest) without a site URL.
 template <auto Fn>
@@ -189,6 +216,20 @@
       agent::WPCacheStatus(a, ctx, r.at.linux_username, r.at.document_root, r.at.app_path, url));
 }
 
+// A change, followed by the read that shows its outcome when the request asks for it. The reply of
+// the read then takes the place of the change's own, which has no data.
+template <RelayCall Change, RelayCall Read>
+Result<RelayReply> thenRead(const agent::Client& a, const CallContext& ctx,
+                            const RelayRequest& r) {
+  auto done = Change(a, ctx, r);
+  if (!done || !r.body.flag(kRefresh)) return done;
+  auto fresh = Read(a, ctx, r);
+  // The change has been made by now. Answering with the error of the read would invite the caller
+  // to repeat it, so the plain success is returned instead.
+  if (!fresh) return done;
+  return fresh;
+}
+
 using enum Gate;
 using enum BodyOrder;
 
@@ -197,7 +238,9 @@
 // bad_body message; the other rows with a body use the defaults for both. home_path gives the body
 // key that holds a path: zip_path for the uploads, sql_path for the import. Rows through
 // objectCall need no function here, while those through slugCall pick single keys from the body.
-// Creating a user is the one row that sets a status, 201.
+// Creating a user is the one row that sets a status, 201. The rows through thenRead need a binder
+// that reads the refresh parameter: bindRefreshable with a record, or bindRefreshOnly where the
+// tool reads no body.
 constexpr RelayTool kWordPressTools[] = {
     // Plugins, themes, users and the administrator login.
     {.name = "handleAutoLogin",
@@ -272,14 +315,14 @@
      .ok = "OK",
      .failed = "Benutzer laden fehlgeschlagen"},
     {.name = "handleCreateUser",
-     .body = &bindBody<wpNewUserRequest>,
-     .call = &objectCall<agent::WPCreateUser>,
+     .body = &bindRefreshable<wpNewUserRequest>,
+     .call = &thenRead<&objectCall<agent::WPCreateUser>, &listUsers>,
      .status = 201,
      .ok = "WordPress-Benutzer erstellt",
      .failed = "Benutzer erstellen fehlgeschlagen"},
     {.name = "handleDeleteUser",
-     .body = &bindBody<wpDeleteUserRequest>,
-     .call = &objectCall<agent::WPDeleteUser>,
+     .body = &bindRefreshable<wpDeleteUserRequest>,
+     .call = &thenRead<&objectCall<agent::WPDeleteUser>, &listUsers>,
      .ok = "WordPress-Benutzer gelöscht",
      .failed = "Benutzer löschen fehlgeschlagen"},
     {.name = "handleUpdateUserPassword",
@@ -332,18 +375,19 @@
      .ok = "OK",
      .failed = "Cache-Status fehlgeschlagen"},
     {.name = "handleCacheSetup",
-     .body = &bindBody<wpCachePluginRequest>,
-     .call = &objectCall<agent::WPCacheSetup>,
+     .body = &bindRefreshable<wpCachePluginRequest>,
+     .call = &thenRead<&objectCall<agent::WPCacheSetup>, &cacheStatus>,
      .ok = "Cache eingerichtet",
      .failed = "Cache-Setup fehlgeschlagen"},
     {.name = "handleCacheRemove",
-     .body = &bindBody<wpCachePluginRequest>,
-     .call = &objectCall<agent::WPCacheRemove>,
+     .body = &bindRefreshable<wpCachePluginRequest>,
+     .call = &thenRead<&objectCall<agent::WPCacheRemove>, &cacheStatus>,
      .ok = "Cache-Plugin entfernt",
      .failed = "Cache-Entfernen fehlgeschlagen",
      .agent_message = true},
     {.name = "handleCacheFlush",
-     .call = &detailsCall<agent::WPCacheFlush>,
+     .body = &bindRefreshOnly,
+     .call = &thenRead<&detailsCall<agent::WPCacheFlush>, &cacheStatus>,
      .ok = "Cache geleert",
      .failed = "Cache-Flush fehlgeschlagen"},
     {.name = "handleRunWPCLI",
